A run stopped by SIGINT, SIGTERM, SIGHUP or SIGPIPE should take its own hidden temporary files with it, and today that can go wrong. Only four hidden names are tracked at once, so a fifth pending file is left in the folder. Two threads starting files together can lose track of one of them. While a free hidden name is being sought, a signal can also delete a file of that name belonging to another run. Clean-up should cover a run's own hidden files however many are pending, also when several threads start them, and leave other runs' files alone.

The signal handler can only remove what it is told about, and it is told through `g_hidden` and `g_in_use`, an array of `kSlots` paths with one flag each. `kSlots` is 4. `remember_hidden` looks for a slot whose flag is false, copies the path and sets the flag. When the four flags are all set it returns -1, and its own comment admits that such a file is then removed only on the error paths.

That fallback does not cover a signal. Take five `PendingFile` objects opened with `unnamed` false for the names `a` to `e`. The first four hidden paths fill the slots. For the fifth, `mkostemp` succeeds, `hidden_` is set, and `remember_hidden` returns -1, which `open` ignores. On SIGTERM with no handler of the caller's own, the handler unlinks four files, restores the default action and raises the signal again. `.e.tmp-` with its six random characters stays in the folder. The header promises removal on these signals without any limit on the number of files, so this is a bug and not a documented restriction.

The second weakness is in how a slot is claimed. The test of `g_in_use[k]` and the later `store(true)` are separate steps with a `memcpy` between them. Two threads can both see slot 0 free, both copy into it and both set it. One path overwrites the other, and the overwritten file is no longer known to the handler. `forget_hidden` compares by path, so the thread whose path was lost finds nothing to clear.

The third is in `link_unnamed_to_hidden`, which calls `remember_hidden(path)` before `link_unnamed`. The order makes sure that no linked file is unknown to the handler, but it also lists a name that this process does not own yet. If the link returns EEXIST, the file at that path belongs to somebody else, and until `g_in_use[slot].store(false)` runs, a signal makes the handler unlink it. The six characters come from the process id and a count, so two containers sharing a folder can have the same process id and produce the same first name. The window is short, but the result is the deletion of another run's finished file just before its rename.

The three have one cause: the list does not hold exactly the names that this process has made. I want a name to be listed once the file exists, to have an entry to itself, and to find an entry regardless of how many others are in use.

Raising `kSlots` is the obvious small fix, but it only moves the limit, and each slot costs `PATH_MAX` bytes of static storage whether it is used or not. A `std::vector` of strings would grow, but the handler could interrupt a reallocation and walk freed memory. A singly linked list suits the handler better. Each `HiddenName` has its `next` set before the head pointer is stored, and it is never freed or taken out afterwards. The handler can therefore start from `g_hidden` at any moment and see a complete chain. Entries are used again once their flag is false, so the list grows only to the largest number of files pending at once.

For the threads I considered claiming an entry with a compare-and-exchange on its flag. That solves the claim, but `forget_hidden` still reads the path of entries that another thread may be giving up and refilling. A `std::mutex` around both functions covers both cases and is easier to follow. The handler must never take it, and it does not: it reads only the atomic head, the `next` pointers, the flags and the characters.

A mutex brings one danger with it. If a signal arrives while this thread holds the lock, and the caller's own handler ends up calling `discard`, the thread would wait for itself. So signals are held back on the thread whenever the lock is taken. `open` already blocks signals by hand around `mkostemp`, and I turn that into a small class, `SignalsHeld`, whose destructor restores the old mask. `forget_hidden` creates one itself, before the lock, so the lock is released first. `remember_hidden` relies on its two callers, which need the signals held for longer anyway.

With that class the order in `link_unnamed_to_hidden` can be turned round. Each attempt holds the signals, links, and lists the path only if the link succeeds. For a taken name `link_unnamed` returns EEXIST, nothing was listed, and the loop goes on to the next count. A signal that arrives meanwhile is delivered when `held` goes out of scope, when the list is either untouched or contains a file that is really ours. The count becomes a `std::atomic<unsigned long>`, so that two threads do not compute the same name from a torn or repeated increment.

`remember_hidden` called `install_handlers` itself, and `open` also calls it just before making the file. I drop the call inside `remember_hidden` and put one at the start of `link_unnamed_to_hidden`, so both routes to a hidden name still have the handlers in place before the file exists. In `open`, a failed `mkostemp` returns `errno` from inside the block. The return value is taken before the destructor runs, so restoring the mask cannot alter it.

Two cases still end without an entry. A path of `PATH_MAX` bytes or more is not listed, but the system calls would have refused such a path already, so no file exists for it. If the allocation of a new entry fails, `new (std::nothrow)` gives a null pointer and the file is simply not listed, as a fifth file is today. I prefer that to an exception, because errors here are returned as errno values and the file itself has been made successfully.

Some limits remain that I accept. Blocking signals acts on the calling thread, so another thread could still take the signal between the creation of a file and its listing. `open` has that gap already, and the link path now has it in exchange for never listing a stranger's file. A handler running on one thread while another refills an entry could also read a half-written path, as it can with the slots. Closing either would need the handler to wait, which it must not do.

Callers should notice nothing in normal use. `open`, `replace` and `place_new` keep their signatures, and the hidden names keep their pattern. The picture tool in `tools/pembol-sdf` calls `discard`, then `replace` or `place_new`, on a single pending file, so it probably only ever needs one entry.

A test should fork a child that opens five files with `unnamed` false in an empty folder and raises SIGTERM. Under the present code one hidden file remains; under the new code the folder is empty and the child's status still reports SIGTERM. A second case can open and discard files repeatedly before the five, to pin down that entries are reused correctly. A threaded variant, in which several threads each open a file before the signal, is worth having too, although the present code would fail it only sometimes. The EEXIST window is too narrow to hit reliably from a test, so there I rely on the order of the two calls.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace pending {
 
@@ -23,18 +25,28 @@
 
 // The hidden names that exist while a run goes on, for the signal handler: a
 // run stopped by Ctrl-C, a hang-up or a kill must not leave them behind.
-// Fixed slots of plain characters, so the handler touches nothing else.
-constexpr int kSlots = 4;
-char g_hidden[kSlots][PATH_MAX];
-std::atomic<bool> g_in_use[kSlots];
+// A list that grows by an entry when all of them are in use. An entry is used
+// again but never freed or taken out, and holds plain characters, so the
+// handler can walk the list at any moment and touches nothing else.
+struct HiddenName {
+    std::atomic<bool> in_use{false};
+    HiddenName* next = nullptr;  // set before the entry is on the list, then left alone
+    char path[PATH_MAX];
+};
+std::atomic<HiddenName*> g_hidden{nullptr};
+
+// Held to change the list, so that two threads never take the same entry.
+// Only ordinary code locks it, with the signals held back (SignalsHeld); the
+// handler does without.
+std::mutex g_hidden_mutex;
 
 // The signals that remove the hidden names, and what each did before.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 struct sigaction g_before[std::size(kStopSignals)];
 
 void remove_hidden_and_go_on(int signal_number) {
-    for (int k = 0; k < kSlots; ++k)
-        if (g_in_use[k].load()) ::unlink(g_hidden[k]);
+    for (const HiddenName* entry = g_hidden.load(); entry != nullptr; entry = entry->next)
+        if (entry->in_use.load()) ::unlink(entry->path);
     for (std::size_t k = 0; k < std::size(kStopSignals); ++k) {
         if (kStopSignals[k] != signal_number) continue;
         // A handler of the caller's own (a window's quit, say) is called as
@@ -67,21 +79,48 @@
     (void)installed;
 }
 
-int remember_hidden(const std::string& path) {
-    install_handlers();
-    if (path.size() >= PATH_MAX) return -1;
-    for (int k = 0; k < kSlots; ++k) {
-        if (g_in_use[k].load()) continue;
-        std::memcpy(g_hidden[k], path.c_str(), path.size() + 1);
-        g_in_use[k].store(true);
-        return k;
-    }
-    return -1;  // more at once than the slots: still removed on every error path
+// Holds back the signals of this thread while it lives; one that arrives
+// meanwhile is delivered at the end.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &old_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// Puts `path` on the list. Only for a file this process has just made, since
+// the handler removes whatever is listed, and only with the signals held back
+// since before the file was made.
+void remember_hidden(const std::string& path) {
+    if (path.size() >= PATH_MAX) return;  // no system call takes such a path
+    const std::lock_guard<std::mutex> lock(g_hidden_mutex);
+    HiddenName* entry = g_hidden.load();
+    while (entry != nullptr && entry->in_use.load()) entry = entry->next;
+    if (entry == nullptr) {
+        entry = new (std::nothrow) HiddenName;
+        if (entry == nullptr) return;  // no memory: still removed on every error path
+        entry->next = g_hidden.load();
+        g_hidden.store(entry);
+    }
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    entry->in_use.store(true);
 }
 
 void forget_hidden(const std::string& path) {
-    for (int k = 0; k < kSlots; ++k)
-        if (g_in_use[k].load() && path == g_hidden[k]) g_in_use[k].store(false);
+    // Held before the lock is taken: a handler of the caller's own that
+    // discards a file must not find this thread holding it.
+    const SignalsHeld held;
+    const std::lock_guard<std::mutex> lock(g_hidden_mutex);
+    for (HiddenName* entry = g_hidden.load(); entry != nullptr; entry = entry->next)
+        if (entry->in_use.load() && path == entry->path) entry->in_use.store(false);
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -106,18 +145,22 @@
 // a count, the next count when a name is taken).
 int link_unnamed_to_hidden(int fd, const std::string& folder, const std::string& name, std::string& hidden) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    static unsigned long count = 0;
+    static std::atomic<unsigned long> count{0};
+    install_handlers();
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::string path = joined(folder, hidden_pattern(name));
-        unsigned long n = static_cast<unsigned long>(::getpid()) * 1000003ul + count++;
+        unsigned long n = static_cast<unsigned long>(::getpid()) * 1000003ul + count.fetch_add(1);
         for (std::size_t k = path.size() - 6; k < path.size(); ++k, n /= 62) path[k] = letters[n % 62];
-        const int slot = remember_hidden(path);
+        // Listed only once the link is made: a name that is taken belongs to
+        // another run, whose file a signal must not remove. The signals are
+        // held back so that none falls between the two.
+        const SignalsHeld held;
         const int e = link_unnamed(fd, path);
         if (e == 0) {
             hidden = path;
+            remember_hidden(hidden);
             return 0;
         }
-        if (slot >= 0) g_in_use[slot].store(false);
         if (e != EEXIST) return e;
     }
     return EEXIST;
@@ -150,19 +193,15 @@
     unnamed_ = false;
     std::string pattern = joined(folder, hidden_pattern(name));
     install_handlers();
-    // Blocked while the name is made and remembered, so that no signal
-    // finds a file that is not yet on the list.
-    sigset_t all, old;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &old);
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    const int e = errno;
-    if (fd_ >= 0) {
+    {
+        // Held back while the name is made and remembered, so that no signal
+        // finds a file that is not yet on the list.
+        const SignalsHeld held;
+        fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd_ < 0) return errno;
         hidden_ = pattern;
         remember_hidden(hidden_);
     }
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    if (fd_ < 0) return e;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd_, mode & ~mask);  // else it keeps mkstemp's private mode
